While "AutoSave CSV" is checked, a completed lap that the live results CSV refuses, for instance because another program holds the file, is announced and then lost: once writing works again the file simply continues with the next lap. For a race this leaves silent holes in the results. Refused laps should be kept while the program runs and reach their own file in completion order, ahead of later laps and under a header if the file is new. They should be retried at the next completed lap, when a results CSV is saved, including at session close, and when "AutoSave CSV" is switched off. Announcements stay as they are.

AppendLiveCSV hands one completed lap to AppendLiveCsvLine and gets back an error text or nothing. On an error it adds "Live CSV not written: " plus the text to the announcement list, unless LiveCsvError already holds the same report, and then it stores the report. Nothing in the function remembers which lap was refused. The callback in mnuAutoSaveCSVClick calls it once per completed lap, so that one attempt is all a lap gets.

The cause of a refusal is often short-lived: somebody opens the live file in a spreadsheet that locks it, or a network folder drops out for a minute. The present code recovers in the sense that the next lap is written normally, and that makes the damage hard to see. The operator reads one announcement, and the file afterwards looks healthy although laps are missing from its middle.

Take a file that holds a car's laps up to 10, is locked while laps 11 and 12 complete, and is free again at lap 13. Today lap 11 is announced and dropped, and lap 12 fails with the same text, so it is dropped without another announcement. Lap 13 is then appended directly below lap 10. With the new code laps 11 and 12 wait, and at lap 13 the function first appends 11 and 12 and then lap 13, so the file has no hole. The list still shows one announcement.

The second example is a file that does not exist yet and cannot be created at the first lap. Today the first lap disappears, and the second lap finds a new file, gets the header from AppendLiveCsvLine and stands directly below it. If the first lap waits, the code that writes waiting laps has to supply the header itself. It does so when QFileInfo reports size 0, which is the answer for a missing file as well as for an empty one. AppendLiveCsvLine then finds an existing file and should add no second header.

What should wait is the finished text and not the car. Keeping a copy of TCompetitorInfo would share its lap list, and the next write to that car would then have to copy the list. The car's data may also be cleared for a new session before the file is free. CSVLine gives the line for a lap and ResultsCsvHeader gives the header for the current track and session, so I take both at the moment of the refusal.

The target file has to be remembered too. ResultsCsvFileName(true) builds the name from event, run, run type and today's date, so it changes with a new run or at midnight. A lap refused for one run must not land in the next run's file. I therefore group waiting lines by file name, each group with its own header. A file that stays locked holds back its own laps, while laps for another file go through.

Order within one file matters as well. If the waiting laps of the current file are refused again, I do not try the new lap on its own, because it could succeed a moment later and end up ahead of older laps. It joins the queue instead, and the error from the retry is what gets reported. That text comes from CsvFileError, as the text from AppendLiveCsvLine probably does. If the two were worded differently, an unchanged failure would be announced a second time, so this is worth checking.

The next lap cannot be the only moment for a retry, because the last lap of a session has no successor. CloseSession calls SaveCSV with a null sender, so SaveCSV is a natural second moment, and it also serves an operator who chooses "Save CSV". The retry happens after the dialog has been confirmed and before the clock starts. The time shown in the window title therefore still measures only the whole results file.

The third moment is switching "AutoSave CSV" off, since no lap arrives through the callback afterwards. I clear OnLapCompleted and then try the waiting laps. If the file still refuses, they are not thrown away: they stay with the window, and a later save or a lap after switching on again tries them once more. Only the end of the program discards them.

Both of these extra attempts stay quiet when they fail, because the failure has already been announced. When nothing waits any more, they empty LiveCsvError. Writing has worked at that point, so the same failure later deserves a new announcement, which is the rule the existing comment in AppendLiveCSV states.

The queue needs a home for as long as the window lives. Capturing it in the callback would be simple, but SaveCSV could not reach it there, and it would vanish when the callback is cleared. A variable at file scope would outlive a window and carry lines into the next one, which would be bad in tests that create several windows. A small QObject owned by the main window has the right lifetime and needs no change to the class declaration. It is found by object name, because findChild cannot search for a class without Q_OBJECT by its type.

All waiting laps of one file go into one AppendCsvFile call, and the group stays complete if that call raises. The weak point is an append that fails after part of the text has reached the disk, because the retry would then repeat that part. Whether AppendCsvFile can leave such a partial write has to be checked. For the usual refusal, where the file cannot be opened, nothing has been written.

The cost is small. With nothing waiting, a lap adds only the search for the queue object and the building of the file name. With laps waiting, each further lap makes one append attempt per waiting file, much as it makes one today. Memory grows by one line of text per refused lap. "Basic CSV" is still read when a lap completes, so a waiting lap keeps the form chosen then, and I say so in the comment beside that item.

A test can put a folder where the live file should be, complete two laps, remove the folder and complete a third. It should find the header once, then the three laps in order, and one announcement. Further cases should recover through SaveCSV with a null sender and through unchecking "AutoSave CSV". Another should change the run between refusal and recovery and check that each lap is in the file of its own run. The last should make the same failure recur after a recovery through SaveCSV and expect a second announcement.

@@ -1,11 +1,15 @@
 // The main window's output of results: the printed results grid (with the page margins), the results
 // CSV on command, at session close and lap by lap while "AutoSave CSV" is checked, the saved
-// announcement list and the picture of the car colour palette.
+// announcement list and the picture of the car colour palette. Completed laps that the live CSV
+// refuses wait here until their file takes them.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 #include "common/csv_file.h"
 #include "common/fixed_format.h"
@@ -31,8 +35,76 @@
 // the CSV items, the shared SaveDialog, the results grid and the announcement list. A whole CSV is
 // written by one handler, which also serves the session close without a dialog, while single laps
 // arrive through a callback placed on the feed decoder. Failures of the commands go to an error
-// dialog, those of the lap callback to the announcement list.
+// dialog, those of the lap callback to the announcement list; the laps concerned wait in the
+// LiveCsvBacklog.
 bool IsChecked(const QAction* item) { return item && item->isChecked(); }
+
+// The completed laps the live CSV refused, as finished lines. Each lap waits for the file it was
+// meant for, since the name of the live file changes with the run and the date, and the session's
+// data may be cleared before the file can be written again.
+class LiveCsvBacklog : public QObject {
+ public:
+  // The backlog of a main window, made when it is first asked for. The window owns it.
+  static LiveCsvBacklog& Of(TfrmMain& window) {
+    // A class without Q_OBJECT cannot be searched for by type, so the object name finds it.
+    QObject* held = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return held ? *static_cast<LiveCsvBacklog*>(held) : *new LiveCsvBacklog(window);
+  }
+
+  bool IsEmpty() const { return waiting_.isEmpty(); }
+
+  // Puts a lap behind those that wait for the same file. The header is kept from the first of them.
+  void Add(const QString& file, const QString& header, const QString& line) {
+    for (FileLines& waiting : waiting_) {
+      if (waiting.file == file) {
+        waiting.lines.append(line);
+        return;
+      }
+    }
+    waiting_.append(FileLines{file, header, QStringList{line}});
+  }
+
+  // Tries every waiting lap, file by file and in the order of completion. A file that refuses again
+  // keeps its laps waiting and does not hold up the others. Returns the error of `file`, or nothing
+  // when no lap waits for it any more.
+  std::optional<QString> Write(const QString& file = QString()) {
+    std::optional<QString> refused;
+    const QList<FileLines> tried = std::exchange(waiting_, {});
+    for (const FileLines& waiting : tried) {
+      QStringList lines = waiting.lines;
+      // The size is 0 for a missing file too.
+      if (QFileInfo(waiting.file).size() == 0) lines.prepend(waiting.header);
+      try {
+        AppendCsvFile(waiting.file, lines);
+      } catch (const CsvFileError& error) {
+        if (waiting.file == file) refused = QString::fromUtf8(error.what());
+        waiting_.append(waiting);
+      }
+    }
+    return refused;
+  }
+
+ private:
+  struct FileLines {
+    QString file;
+    QString header;
+    QStringList lines;
+  };
+  static constexpr const char* kName = "LiveCsvBacklog";
+
+  explicit LiveCsvBacklog(TfrmMain& window) : QObject(&window) { setObjectName(kName); }
+
+  QList<FileLines> waiting_;
+};
+
+// Tries the waiting laps when no completed lap does it. A failure is not reported, as it was
+// announced when the laps were refused. `announced` is that report: it is emptied once no lap waits,
+// so that the same failure can be announced again later.
+void CatchUpLiveCsv(TfrmMain& window, QString& announced) {
+  LiveCsvBacklog& backlog = LiveCsvBacklog::Of(window);
+  backlog.Write();
+  if (backlog.IsEmpty()) announced.clear();
+}
 
 }  // namespace
 
@@ -51,7 +123,7 @@
   command(Item("mnuSave")->menu(), "mnuSaveCSV", "Save CSV", &TfrmMain::SaveCSV);
   command(options, "mnuAutoSaveCSV", "AutoSave CSV", &TfrmMain::mnuAutoSaveCSVClick, true);
   // Needs no handler: the mark is read at each write, so a change takes effect with the next save
-  // or the next completed lap.
+  // or the next completed lap. Laps that wait for the live CSV keep the form they were completed in.
   AddItem(options, "mnuBasicCSV", "Basic CSV", true);
   command(help, "mnuRenderColorList", "Render ColorList", &TfrmMain::RenderColorList);
 
@@ -125,7 +197,9 @@
     fileName = WithDefaultExtension(AppDialogs().SaveFileName(SaveDialog), SaveDialog.defaultExt);
     if (fileName.isEmpty()) return;
   }
-  // Started after the dialog, so the time shown leaves out the user's choosing.
+  // The last lap of a session has no later lap that would bring the waiting ones into the live CSV.
+  CatchUpLiveCsv(*this, LiveCsvError);
+  // Started after the dialog and the live CSV, so the time shown is that of the whole CSV alone.
   QElapsedTimer clock;
   clock.start();
   try {
@@ -138,7 +212,14 @@
 }
 
 void TfrmMain::AppendLiveCSV(TCompetitorInfo& car, int32_t lapIndex) {
-  const std::optional<QString> error = AppendLiveCsvLine(car, lapIndex, IsChecked(Item("mnuBasicCSV")));
+  const bool basic = IsChecked(Item("mnuBasicCSV"));
+  const QString fileName = ResultsCsvFileName(true);
+  LiveCsvBacklog& backlog = LiveCsvBacklog::Of(*this);
+  // Earlier laps go first. While the file still refuses them this lap is not tried, or it could end
+  // up ahead of them.
+  std::optional<QString> error = backlog.Write(fileName);
+  if (!error) error = AppendLiveCsvLine(car, lapIndex, basic);
+  if (error) backlog.Add(fileName, ResultsCsvHeader(basic), CSVLine(car, lapIndex, basic));
   // The feed path shows no dialog: a failure is announced once until it changes or writing works again.
   const QString report = error ? "Live CSV not written: " + *error : QString();
   if (report != LiveCsvError && !report.isEmpty()) AddAnnouncement(lstAnnouncements, report);
@@ -155,6 +236,8 @@
     FeedDecoder->OnLapCompleted = [this](TCompetitorInfo& car, int32_t laps) { AppendLiveCSV(car, laps); };
   } else {
     FeedDecoder->OnLapCompleted = nullptr;
+    // No further lap will try the waiting ones. Those refused here again stay for the next save.
+    CatchUpLiveCsv(*this, LiveCsvError);
   }
 }
 
